The tests check single protocol lines and single log lines closely, but they hardly touch the ways of handing several over together. No test opens a LogBatch itself, so its promises about order, other threads, nesting and a log that is not gathered could break with only indirect signs. On the protocol side, add_line and send_lines have no direct test, and the checks for line breaks and for writes after closing try only write_line. Please cover these promises, including groups sent by several threads at once, so that a regression fails where it starts.

The worker has two ways to put out more than one line at a time. LogBatch keeps the log lines of one thread and hands them to the running LogGathering when it ends, and ProtocolWriter::add_line with send_lines writes several protocol lines as one. Both exist so that a short request costs one lock or one write instead of several. The present tests check the single-line calls directly, and meet the grouped ones only through the request loop.

The gap is easy to see in the protocol writer tests. The test for line breaks calls writer.write_line with a line feed and with a carriage return, and both must throw std::invalid_argument. The test for close_for_exit calls closing.write_line with id 2 and expects false. send_line, add_line and send_lines make the same promises in their declarations, yet neither test tries them. If one of them stopped refusing a break, a single reply would reach the reader as two messages, and these two tests would still pass.

On the log side, the last serve_requests test looks at five consecutive lines per ping, which probably depends on a batch around each quick request. That is a useful end-to-end check, but it says little about the cause when it fails. It also cannot tell a batch that really holds its lines from a run in which nobody else happened to log in between. Tests that open a LogBatch directly can force the interleaving instead of hoping for it.

The first batch test therefore fixes the order of events. A gathering runs with an interval of one hour, so its timer plays no part. The main thread opens a batch and logs one line. A second thread then logs a line of its own and calls flush, and is joined before the main thread logs again. At that moment the file must hold only the second thread's line.

With its values, the file then reads back as "INFO: from another thread" and nothing else, although "first of the batch" was logged earlier. After the batch has closed and a second flush has run, the messages are "INFO: from another thread", "INFO: first of the batch" and "WARNING: second of the batch", in that order. If the batch passed each line on at once, the first comparison would already find two messages. If it lost or reordered its lines, the second comparison would fail.

I make the flush from the second thread on purpose. The batch belongs to the thread that opened it, and what flush does with an open batch of its own calling thread is not something I want to pin down. Called from another thread, it can only concern what has reached the gathering. The nested test does the same for the same reason.

Nesting deserves its own test, because a helper may open a batch while its caller already has one. The declaration says that the inner batch does nothing and that the outer one keeps the lines. So after the inner scope ends and a flush has run, the file must still be empty. Once the outer batch has closed and the gathering is flushed, "before", "inside" and "after" must appear in the order logged. An inner batch that took over the thread's state and cleared it at its end would be caught by one of these two comparisons.

The third log case is a batch on a logger without a gathering. It must keep nothing, so the line is readable while the batch is still open. I compare inside the scope of the batch, because a check after its end would also pass for a batch that held the line and wrote it late. The gathering objects in the two other batch tests are locals, so they are gone when their tests end.

These tests compare whole messages without their timestamps, which two tests already do with the same loop: take each line and keep what follows the first "] ". Writing that loop several more times would be clutter, so I move it into one small helper, logged_messages, that takes a ScratchFile. The two existing tests call it and keep all their comparisons. For a line such as "[2026-12-03 04:05:07,481] INFO: x" the helper gives "INFO: x", exactly as the loops do.

For send_lines the property that matters is that a group stays together while other threads write. I use a pipe and not a scratch file, because a large write to a pipe can be accepted in parts, which gives another thread a chance to get in between if the lock does not cover the whole group. Each of four threads sends 25 groups of three lines, and each line carries 20000 bytes of padding. A group is thus over 60000 bytes, far more than a pipe takes atomically.

Each line starts with its thread and group, for example "2/7 line 0" followed by the padding. The check takes the received lines three at a time, reads the group from the first one, and requires lines 0, 1 and 2 of that same group. If another thread's group slipped in after "2/7 line 0", the next line would name a different group and the comparison would fail with "2/7" in its message. I compare inside EXPECT_TRUE and print only the group and line number, since printing two strings of 20000 bytes would bury the useful part.

The test also counts. All 300 lines must arrive, the last byte must be a line break, and the 100 group names must be distinct, so a lost or repeated group is noticed too. The reader thread must run while the writers do, otherwise the pipe fills up and the writers block. The write end is closed only after all writers are joined, which is what lets the reader finish.

The remaining promises fit into the tests that already make them for write_line. In the line break test, send_line and add_line are each tried with both kinds of break, and send_lines is called with an empty text. The closing comparison there still expects exactly one line in the output, so it now also shows that the refused send_line calls and the empty group wrote nothing. I do not check the value send_lines returns for an empty text, because its declaration only says that nothing is written. I also do not check what add_line leaves in its string after throwing, which is not stated either.

In the closing test, send_line with id 3 and send_lines with id 4 must both return false after close_for_exit, and the output must still hold only id 1. One alternative was to repeat all of this through serve_requests, but that would again mix the writer, the batch and the scheduling of requests into one failure. Testing each piece at its own interface is shorter and says which promise was broken. No production code has to change, since every expectation follows from what the declarations already state.

@@ -28,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log's lines without their timestamps: what follows the first "] " of each.
+std::vector<std::string> logged_messages(const testing::ScratchFile& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : file.lines()) messages.push_back(line.substr(line.find("] ") + 2));
+  return messages;
+}
 
 // Each test gets a fresh context and a dispatcher built on it.
 class AnswerRequest : public ::testing::Test {
@@ -82,9 +89,7 @@
 TEST_F(AnswerRequest, LogsEachStepUnderTheThreadName) {
   answer(R"({"id": 1, "method": "ping"})");
   answer(R"({"id": 2})");
-  std::vector<std::string> messages;
-  // Drops the timestamp, keeping everything after the first "] ".
-  for (const auto& line : test.log_file.lines()) messages.push_back(line.substr(line.find("] ") + 2));
+  const std::vector<std::string> messages = logged_messages(test.log_file);
   // The failed request logs no "Sending response" line. It is named "unknown" when processing
   // starts but "None" once received.
   EXPECT_EQ(messages, (std::vector<std::string>{
@@ -266,6 +271,56 @@
   EXPECT_TRUE(file.content().ends_with("] INFO: alone\n"));
 }
 
+TEST(LogFormat, ABatchHandsItsThreadsLinesOverWhenItEnds) {
+  testing::ScratchFile file;
+  Logger log(file.fd());
+  // The interval is far longer than the test: the flushes write the lines.
+  LogGathering gathering(log, file.fd(), std::chrono::hours(1));
+  {
+    LogBatch batch(log);
+    log.info("first of the batch");
+    // Another thread's line does not wait for the batch, and its flush does not reach the batch's.
+    std::thread([&] {
+      log.info("from another thread");
+      gathering.flush();
+    }).join();
+    EXPECT_EQ(logged_messages(file), (std::vector<std::string>{"INFO: from another thread"}));
+    log.warning("second of the batch");
+  }
+  gathering.flush();
+  EXPECT_EQ(logged_messages(file), (std::vector<std::string>{"INFO: from another thread", "INFO: first of the batch",
+                                                             "WARNING: second of the batch"}));
+}
+
+TEST(LogFormat, ABatchInsideAnotherLeavesTheLinesToTheOuterOne) {
+  testing::ScratchFile file;
+  Logger log(file.fd());
+  LogGathering gathering(log, file.fd(), std::chrono::hours(1));
+  {
+    LogBatch outer(log);
+    log.info("before");
+    {
+      LogBatch inner(log);
+      log.info("inside");
+    }
+    // The inner batch's end handed nothing over.
+    std::thread([&] { gathering.flush(); }).join();
+    EXPECT_EQ(file.content(), "");
+    log.info("after");
+  }
+  gathering.flush();
+  EXPECT_EQ(logged_messages(file), (std::vector<std::string>{"INFO: before", "INFO: inside", "INFO: after"}));
+}
+
+TEST(LogFormat, ABatchOfALogThatIsNotGatheredKeepsNothing) {
+  testing::ScratchFile file;
+  Logger log(file.fd());
+  LogBatch batch(log);
+  log.info("at once");
+  // Read while the batch is still open.
+  EXPECT_EQ(logged_messages(file), (std::vector<std::string>{"INFO: at once"}));
+}
+
 TEST(LogFormat, NamesAreListedQuoted) {
   // An empty list prints as "[]".
   EXPECT_EQ(describe_names({}), "[]");
@@ -326,6 +381,60 @@
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kLinesPerThread));
 }
 
+TEST(ProtocolWriter, LinesSentTogetherStayNextToEachOther) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  testing::ScratchFile log_file;
+  Logger log(log_file.fd());
+  ProtocolWriter writer(fds[1], log);
+
+  // Groups far above the pipe's atomic write size, so only the lock keeps them together.
+  constexpr int kThreads = 4;
+  constexpr int kGroupsPerThread = 25;
+  constexpr int kLinesPerGroup = 3;
+  const std::string padding(20000, 'x');
+  std::string received;
+  std::thread reader([&] {
+    char buffer[65536];
+    for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, count);
+  });
+  std::vector<std::thread> writers;
+  for (int thread_idx = 0; thread_idx < kThreads; ++thread_idx) {
+    writers.emplace_back([&, thread_idx] {
+      for (int group_idx = 0; group_idx < kGroupsPerThread; ++group_idx) {
+        std::string group;
+        for (int line_idx = 0; line_idx < kLinesPerGroup; ++line_idx) {
+          ProtocolWriter::add_line(group, fmt::format("{}/{} line {} {}", thread_idx, group_idx, line_idx, padding));
+        }
+        EXPECT_TRUE(writer.send_lines(group));
+      }
+    });
+  }
+  for (auto& thread : writers) thread.join();
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(received.substr(start, end - start));
+  }
+  EXPECT_EQ(start, received.size());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kGroupsPerThread * kLinesPerGroup));
+  std::set<std::string> groups;
+  for (size_t at = 0; at < lines.size(); at += kLinesPerGroup) {
+    // The first line names the group ("2/7") that the next ones must belong to.
+    const std::string group = lines[at].substr(0, lines[at].find(' '));
+    for (int line_idx = 0; line_idx < kLinesPerGroup; ++line_idx) {
+      EXPECT_TRUE(lines[at + line_idx] == fmt::format("{} line {} {}", group, line_idx, padding))
+          << "group " << group << " line " << line_idx;
+    }
+    groups.insert(group);
+  }
+  EXPECT_EQ(groups.size(), static_cast<size_t>(kThreads * kGroupsPerThread));
+}
+
 TEST(ProtocolWriter, RefusesLineBreaksInsideALine) {
   testing::ScratchFile output;
   testing::ScratchFile log_file;
@@ -335,6 +444,13 @@
   // write_line throws std::invalid_argument.
   EXPECT_THROW(writer.write_line("{\"id\": 1}\n{\"id\": 2}"), std::invalid_argument);
   EXPECT_THROW(writer.write_line("a\rb"), std::invalid_argument);
+  // So do send_line and add_line; an empty group of lines writes nothing.
+  std::string group;
+  for (const char* broken : {"a\nb", "a\rb"}) {
+    EXPECT_THROW(writer.send_line(broken), std::invalid_argument);
+    EXPECT_THROW(ProtocolWriter::add_line(group, broken), std::invalid_argument);
+  }
+  writer.send_lines("");
   EXPECT_TRUE(writer.write_line(R"({"method": "investigation_chunk"})"));
   // write_line adds the newline itself.
   EXPECT_EQ(output.content(), "{\"method\": \"investigation_chunk\"}\n");
@@ -367,6 +483,8 @@
   // After close_for_exit, write_line returns false and writes nothing.
   closing.close_for_exit(1s);
   EXPECT_FALSE(closing.write_line("{\"id\": 2}"));
+  EXPECT_FALSE(closing.send_line("{\"id\": 3}"));
+  EXPECT_FALSE(closing.send_lines("{\"id\": 4}\n"));
   EXPECT_EQ(output.content(), "{\"id\": 1}\n");
 }
 
@@ -491,8 +609,7 @@
   EXPECT_EQ(replies["big"]["error"], "Credentials not loaded - check credentials file");
 
   // Each ping's five lines follow one another, under one thread name each.
-  std::vector<std::string> messages;
-  for (const auto& line : test->log_file.lines()) messages.push_back(line.substr(line.find("] ") + 2));
+  const std::vector<std::string> messages = logged_messages(test->log_file);
   std::set<std::string> names;
   // For each ping's first line, the next four must be that ping's remaining lines under the same
   // bracketed name, with nothing from another request in between.
